The raw SQLite floors of the editor benchmark include work that reading the files does not need: each integer column is turned into text for every row, and the SQL text is put together again inside every timed run. Make the floor reads faster by leaving that work out, so that the printed floors and ratios reflect the read itself. The queries and the warning about an empty read stay as they are.

The hot path is the row loop in `readAll`, which runs once per row of the estimate inside the timing of `rawTree`. For every column it calls `sqlite3_column_bytes`. On a text or blob value this returns a length that SQLite already knows, but on an integer SQLite first formats the number as UTF-8 text and then counts the characters. The tree statement selects `pos` in each of its three parts, and `CHELCH` is a decimal field, which the record layer binds as a scaled integer. So each work line probably costs two number-to-text conversions whose result is thrown away. The loop also asks for `sqlite3_column_count` again on every row, although the statement does not change.

A smaller cost lies in the two callers. Both lambdas passed to `bench::msOf` concatenate their SQL with `kNumber`, and `msOf` runs its function five times by default and keeps the best time, so every run pays for the strings. This is negligible beside a full tree read, but `rawOpening` reads only one header and one section, so there it counts for relatively more. Building the strings before `msOf` and capturing them by reference takes that cost out of the timing. The connection and the `ATTACH` statements stay inside, because opening the files belongs to the floor.

In the loop I check `sqlite3_column_type` and fetch an integer with `sqlite3_column_int64`; everything else still goes through `sqlite3_column_bytes`. The type has to be checked per row and not once per statement, because the `UNION ALL` puts different fields in the same column: the third one is `ZAKAZCHIK`, then `NUMINSMETA`, then `EDIZM`. This adds one cheap call for each text column, which I expect the saved conversions to outweigh. Leaving integers out altogether would be faster still, but then the floor would no longer read every value it selects.

Take a work line whose `CHELCH` is stored as 1250. Today SQLite makes the text "1250" and `sum` grows by 4. With the new loop the value is fetched as an integer and `sum` grows by 8, the size of `sqlite3_int64`. For a tree of 5,000 such lines, with `pos` and `CHELCH` both integers, about 10,000 conversions disappear from each run. The total means something slightly different, but both callers ignore the return value, and inside `readAll` it only decides whether the "raw SQLite read nothing" message is printed.

That decision has to hold. A stored 0 counts as one character today and as eight bytes afterwards, so it is non-zero either way, while NULLs and empty texts still add nothing. If the prepare fails, `s` is null, `sqlite3_column_count` gives 0 and the loop never starts, so the message still appears. The printed floors should come down and the ratios rise accordingly, which makes them not directly comparable with earlier figures. A check worth doing is to run the benchmark and confirm that the message stays absent for both floors.

@@ -54,9 +54,18 @@
 {
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    const int columns = sqlite3_column_count(s);
     std::size_t sum = 0;
     while (sqlite3_step(s) == SQLITE_ROW)
-        for (int c = 0, n = sqlite3_column_count(s); c < n; ++c) sum += std::size_t(sqlite3_column_bytes(s, c));
+        for (int c = 0; c < columns; ++c) {
+            // an integer is read as one: asked for its bytes, SQLite would format it as text first
+            if (sqlite3_column_type(s, c) == SQLITE_INTEGER) {
+                sqlite3_column_int64(s, c);
+                sum += sizeof(sqlite3_int64);
+            } else {
+                sum += std::size_t(sqlite3_column_bytes(s, c));
+            }
+        }
     sqlite3_finalize(s);
     if (sum == 0) std::fprintf(stderr, "raw SQLite read nothing: %s\n", sql.c_str());
     return sum;
@@ -67,27 +76,31 @@
 // The header and the first section of the estimate.
 double rawOpening()
 {
-    return bench::msOf([] {
+    const std::string header = "SELECT * FROM records WHERE NUMBER = " + kNumber + " AND (NUMBER <> 0)";
+    const std::string section =
+        "SELECT * FROM g.records WHERE NUMSMET = " + kNumber + " ORDER BY NUMSMET, NUMINSMETA, pos LIMIT 1";
+    return bench::msOf([&] {
         RawConnection db("HEADERS.TPS");
-        readAll(db.get(), "SELECT * FROM records WHERE NUMBER = " + kNumber + " AND (NUMBER <> 0)");
+        readAll(db.get(), header);
         db.exec("ATTACH 'GROUPSWK.TPS' AS g");
-        readAll(db.get(), "SELECT * FROM g.records WHERE NUMSMET = " + kNumber + " ORDER BY NUMSMET, NUMINSMETA, pos LIMIT 1");
+        readAll(db.get(), section);
     });
 }
 
 // The records of the tree in key order, in one statement over the three files.
 double rawTree()
 {
-    return bench::msOf([] {
+    const std::string tree =
+        "SELECT * FROM (SELECT pos, NAME, ZAKAZCHIK, DATEDOG FROM records WHERE NUMBER = " + kNumber +
+        " AND (NUMBER <> 0)) UNION ALL SELECT * FROM (SELECT pos, NAME, NUMINSMETA, NUMSMET FROM g.records "
+        "WHERE NUMSMET = " + kNumber + " ORDER BY NUMSMET, NUMINSMETA, pos) UNION ALL SELECT * FROM "
+        "(SELECT pos, NAME, EDIZM, CHELCH FROM w.records WHERE CODER = " + kNumber +
+        " AND (CODER <> 0 OR GRINSMETA <> 0 OR NUMINGROUP <> 0) ORDER BY CODER, GRINSMETA, NUMINGROUP, pos)";
+    return bench::msOf([&] {
         RawConnection db("HEADERS.TPS");
         db.exec("ATTACH 'GROUPSWK.TPS' AS g");
         db.exec("ATTACH 'WRKSINSM.TPS' AS w");
-        readAll(db.get(),
-                "SELECT * FROM (SELECT pos, NAME, ZAKAZCHIK, DATEDOG FROM records WHERE NUMBER = " + kNumber +
-                    " AND (NUMBER <> 0)) UNION ALL SELECT * FROM (SELECT pos, NAME, NUMINSMETA, NUMSMET FROM g.records "
-                    "WHERE NUMSMET = " + kNumber + " ORDER BY NUMSMET, NUMINSMETA, pos) UNION ALL SELECT * FROM "
-                    "(SELECT pos, NAME, EDIZM, CHELCH FROM w.records WHERE CODER = " + kNumber +
-                    " AND (CODER <> 0 OR GRINSMETA <> 0 OR NUMINGROUP <> 0) ORDER BY CODER, GRINSMETA, NUMINGROUP, pos)");
+        readAll(db.get(), tree);
     });
 }
 
